The tests for the option controls of the selected task spell out the same things several times. The four boxes that store at once are listed in three tests. The click on "Clear", with its wait and its answer to the warning, is written out in three tests as well, and the English and Chinese warning texts are repeated across two case tables. A new box or a reworded warning therefore means matching corrections in several tests, and one is easily missed. Please have each of these stated once, with every existing check and case kept as it is.

The tests around the option boxes repeat three pieces of knowledge: which boxes store their state at every click, how "Clear" is clicked while its warning is answered, and what that warning says. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want one place for each piece, and I want the tests to check exactly what they check now.

The list of boxes is the clearest case. checkboxExit, checkboxQuiet, checkboxIgnoreFileTime and checkboxBackupDisabled appear in the test without a task, in the test without sources, and in the test where each click must change one entry. The third list also pairs every box with its key, for example checkboxQuiet with "quiet". If a fifth box gains a handler and someone extends only the third list, the two tests that show nothing is stored keep passing without ever touching the new box.

That silent gap is why I start with the list. A fixture member, BoxesStoredAtOnce(), returns the pairs of box and key, and all three loops use it. Two of the loops need only the box and ignore the key. I could keep a plain list of boxes next to the list of pairs, but then there would be two lists to keep in step again, which is the very thing I am trying to remove.

It has to be a function and not a constant table at namespace scope. The pointers come from Controls(frame), and the test without a task closes its window at the end of every case and opens a new one for the next. A table filled once would point at controls of a window that is gone. Calling the member after the window is open reads the current pointers each time, as the inline lists do now.

"Clear" stays out of that list on purpose. It shows a warning when it is checked, so a loop that simply clicks every box would open a dialog that no expectation covers, and the test dialogs are set up so that an unannounced one is cancelled and fails the test. The comment on the new member says so, because someone who reads only the name could well take the omission for a mistake.

The second repetition is the click itself. Three tests contain a wxTEST_DIALOG whose first argument is a parenthesised comma expression: a Click on checkboxClear followed by a WaitUntil on its value. The extra parentheses are needed only because the macro would otherwise split the two calls into separate arguments. The reason the wait has to be inside the macro is explained at just one of the three sites, so at the other two the shape looks arbitrary.

I split this into two small helpers. ClickUntilChecked clicks a box and returns the result of waiting for it to become checked. CheckClear runs that inside wxTEST_DIALOG with the answer it is given. The loop in the test without sources does the same click and wait for ordinary boxes, so it can use ClickUntilChecked directly, and its ASSERT_TRUE still sees the result and still prints the label of the box. The call inside the macro becomes a single argument, so the extra parentheses are no longer needed.

CheckClear takes a const ExpectMessage&. That fits all three callers: two pass a plain ExpectMessage, and the third passes ExpectWarningBeforeStore, which derives from it and overrides OnInvoked. Passing by reference matters here, because a copy into an ExpectMessage would lose the override, and storedMeanwhile would never be filled in. The temporary that the caller creates lives until the call to CheckClear has returned, so the expectation is still valid while the dialog is open and when the macro looks for unmet expectations.

CheckClear makes no assertion about the box of its own. Today the wait result is dropped inside the macro, and only the test without sources follows it with an EXPECT_TRUE on checkboxClear. I leave that line where it is. Unchecking does not go through the helper either: it shows no dialog, and the test that covers it waits for the stored value and not for the box, so a plain Click remains right there.

The third repetition is the text of the warning. The English sentence appears three times in two case tables and the Chinese one twice. I put them into a small ClearingWarning struct holding the language, the caption, the text and the sentence that follows when versions are kept, with one constant per language. The first of the two tests then loops over both constants, and the second refers to them from its cases.

Take the case that is now {wxLANGUAGE_ENGLISH, true, ...}. Its expected message is the two-line English warning, a blank line, and the sentence saying that deleted files wait 14 days. Under the new lines the case is {EnglishWarning, true}: expected starts as the text, and because keepVersions is true, versionsText is appended, which begins with the two newlines. The result is the same string. For {EnglishWarning, false} nothing is appended and expected is the two-line warning alone, just as in the present third case.

I considered looping over both languages and both states of the versions box, which would look tidier and add a fourth case, Chinese with the box unchecked. I keep the three cases in their present order instead. This work is about where things are stated and not about coverage, and the last window in that test stays an English one, so I do not have to check whether a later window opened without a language depends on what came before it.

There is one visible gain in failure output. The loop over the two languages in the first warning test has no SCOPED_TRACE today, so a mismatch does not say directly which language was open. Since the click now happens inside a shared helper, that context matters more, and I trace the caption there. The versions test already traces its full expected text, and it continues to do so from the composed string, converted to UTF-8 because that string is now a wxString.

No new test is needed, since the existing ones are what would show a slip. The comparison of the whole store after each click still pins each box to its key, the comparison with before still shows that nothing is stored without a task or a source, and the message comparisons still pin the warning character for character. When I build this, I mainly want to see that the reference to ExpectMessage goes through the wxTEST_DIALOG macro cleanly, which it probably does, as the macro already accepts objects of both classes.

@@ -31,6 +31,30 @@
     // Looks the key up in a temporary copy, where a missing key gives an empty text. A test that
     // must tell "absent" from "empty" asks AllSettings().count() instead.
     wxString Stored(const wxString& key) const { return AllSettings()[key]; }
+    // The boxes that store their state at every click, each with the name of its entry. "Clear"
+    // is not among them, since it shows a warning first: see CheckClear.
+    std::vector<std::pair<wxCheckBox*, const char*>> BoxesStoredAtOnce() const
+    {
+        return {
+            {Controls(frame).checkboxExit, "checkboxexit"},
+            {Controls(frame).checkboxQuiet, "quiet"},
+            {Controls(frame).checkboxIgnoreFileTime, "ignorefiletime"},
+            {Controls(frame).checkboxBackupDisabled, "disabled"},
+        };
+    }
+    // A simulated click reaches the box through the event loop, so its new value has to be waited
+    // for. False when the box did not become checked.
+    bool ClickUntilChecked(wxCheckBox* box)
+    {
+        Click(box);
+        return WaitUntil([box] { return box->GetValue(); });
+    }
+    // Checks "Clear" with a click. The wait belongs inside the macro: the dialog opens while the
+    // click is being handled, and the expected answer must still be in force then.
+    void CheckClear(const ExpectMessage& answer)
+    {
+        wxTEST_DIALOG(ClickUntilChecked(Controls(frame).checkboxClear), answer);
+    }
 };
 
 // What the window must show for the first task. Boxes are spelled "checked" or "unchecked", and
@@ -219,8 +243,7 @@
         // Taken after the task was left, because selecting may itself write to the store; only the
         // clicks that follow must change nothing.
         const SettingsEntries before = AllSettings();
-        for (wxCheckBox* box : {Controls(frame).checkboxExit, Controls(frame).checkboxQuiet, Controls(frame).checkboxIgnoreFileTime,
-                                Controls(frame).checkboxBackupDisabled})
+        for (const auto& [box, key] : BoxesStoredAtOnce())
             SetBox(*frame, box, !box->GetValue());
         // The warning is shown even though there is no task to store the answer in. Answering OK
         // checks the box, and unchecking it afterwards must not ask again.
@@ -237,18 +260,9 @@
 {
     OpenWindow();
     const SettingsEntries before = AllSettings();
-    for (wxCheckBox* box : {Controls(frame).checkboxExit, Controls(frame).checkboxQuiet, Controls(frame).checkboxIgnoreFileTime,
-                            Controls(frame).checkboxBackupDisabled}) {
-        Click(box);
-        // A simulated click reaches the box through the event loop, so its new value has to be
-        // waited for.
-        ASSERT_TRUE(WaitUntil([box] { return box->GetValue(); })) << box->GetLabel();
-    }
-    // The wait belongs inside the macro: the dialog opens while the click is being handled, and
-    // the expected answer must still be in force then. The extra parentheses make click and wait a
-    // single macro argument.
-    wxTEST_DIALOG((Click(Controls(frame).checkboxClear), WaitUntil([this] { return Controls(frame).checkboxClear->GetValue(); })),
-                  ExpectMessage(wxID_OK));
+    for (const auto& [box, key] : BoxesStoredAtOnce())
+        ASSERT_TRUE(ClickUntilChecked(box)) << box->GetLabel();
+    CheckClear(ExpectMessage(wxID_OK));
     EXPECT_TRUE(Controls(frame).checkboxClear->GetValue());
     EXPECT_EQ(AllSettings(), before);
     // Without a source the line stays empty; the greeting belongs to a selected task that has no
@@ -278,22 +292,32 @@
     wxString* m_storedMeanwhile;
 };
 
+// The clearing warning in one interface language. `versionsText` follows `text` when replaced
+// files are kept for 14 days.
+struct ClearingWarning {
+    int language;
+    const char* caption;
+    const char* text;
+    const char* versionsText;
+};
+
+const ClearingWarning EnglishWarning = {
+    wxLANGUAGE_ENGLISH, "Warning",
+    "Enable this checkbox will clear the backup folder\nby deleting all files which are not in source folder!",
+    "\n\nDeleted files are not removed at once: they wait 14 days\nin the folder \".brisvane-versions\" of the backup "
+    "folder."};
+
+const ClearingWarning ChineseWarning = {
+    wxLANGUAGE_CHINESE_SIMPLIFIED, "警告", "选中此项将清除备份目录中, 所有不在源目录中的文件!",
+    "\n\n被删除的文件不会立即移除: 它们在备份目录的\n\".brisvane-versions\"文件夹中保留 14 天。"};
+
 // The box "No warnings" is checked in the second task, yet the warning must come. The new value
 // may reach the store only once the warning has been answered.
 TEST_F(TaskOptionsTest, CheckingClearWarnsEvenWithNoWarningsThenStores)
 {
-    struct Case {
-        int language;
-        const char* caption;
-        const char* text;
-    };
-    const Case cases[] = {
-        {wxLANGUAGE_ENGLISH, "Warning",
-         "Enable this checkbox will clear the backup folder\nby deleting all files which are not in source folder!"},
-        {wxLANGUAGE_CHINESE_SIMPLIFIED, "警告", "选中此项将清除备份目录中, 所有不在源目录中的文件!"},
-    };
-    for (const Case& c : cases) {
-        OpenAnnsWindow(c.language);
+    for (const ClearingWarning& warning : {EnglishWarning, ChineseWarning}) {
+        SCOPED_TRACE(warning.caption);
+        OpenAnnsWindow(warning.language);
         ChooseBackup(*frame, 1);
         // Both are defaults, since the second task has only its path stored. If either differed,
         // the click below would not test a warning that comes in spite of "No warnings".
@@ -302,10 +326,9 @@
 
         SeenMessage seen;
         wxString storedMeanwhile;
-        wxTEST_DIALOG((Click(Controls(frame).checkboxClear), WaitUntil([this] { return Controls(frame).checkboxClear->GetValue(); })),
-                      ExpectWarningBeforeStore(settings->Store(), &seen, &storedMeanwhile));
-        EXPECT_EQ(seen.caption, wxString::FromUTF8(c.caption));
-        EXPECT_EQ(seen.message, wxString::FromUTF8(c.text));
+        CheckClear(ExpectWarningBeforeStore(settings->Store(), &seen, &storedMeanwhile));
+        EXPECT_EQ(seen.caption, wxString::FromUTF8(warning.caption));
+        EXPECT_EQ(seen.message, wxString::FromUTF8(warning.text));
         // Masked, so that other style bits of the dialog do not matter.
         EXPECT_EQ(seen.style & (wxOK | wxICON_EXCLAMATION), wxOK | wxICON_EXCLAMATION);
         // The second task had no entry for the box, and "(absent)" is the fallback text. A "0" or
@@ -326,24 +349,16 @@
 TEST_F(TaskOptionsTest, TheClearingWarningSaysWhereDeletedFilesWaitWhenVersionsAreKept)
 {
     struct Case {
-        int language;
+        const ClearingWarning& warning;
         bool keepVersions;
-        const char* text;
-    };
-    const Case cases[] = {
-        {wxLANGUAGE_ENGLISH, true,
-         "Enable this checkbox will clear the backup folder\nby deleting all files which are not in source folder!\n\n"
-         "Deleted files are not removed at once: they wait 14 days\nin the folder \".brisvane-versions\" of the backup "
-         "folder."},
-        {wxLANGUAGE_CHINESE_SIMPLIFIED, true,
-         "选中此项将清除备份目录中, 所有不在源目录中的文件!\n\n"
-         "被删除的文件不会立即移除: 它们在备份目录的\n\".brisvane-versions\"文件夹中保留 14 天。"},
-        {wxLANGUAGE_ENGLISH, false,
-         "Enable this checkbox will clear the backup folder\nby deleting all files which are not in source folder!"},
-    };
+    };
+    const Case cases[] = {{EnglishWarning, true}, {ChineseWarning, true}, {EnglishWarning, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OpenAnnsWindow(c.language);
+        wxString expected = wxString::FromUTF8(c.warning.text);
+        if (c.keepVersions)
+            expected += wxString::FromUTF8(c.warning.versionsText);
+        SCOPED_TRACE(expected.utf8_string());
+        OpenAnnsWindow(c.warning.language);
         ChooseBackup(*frame, 1);
         // The third case leaves the box unchecked while the days still read 14, which shows that
         // the box decides whether the added sentence appears.
@@ -352,9 +367,8 @@
         // field.
         Controls(frame).textctrlVersions->ChangeValue("14");
         SeenMessage seen;
-        wxTEST_DIALOG((Click(Controls(frame).checkboxClear), WaitUntil([this] { return Controls(frame).checkboxClear->GetValue(); })),
-                      ExpectMessage(wxID_OK, &seen));
-        EXPECT_EQ(seen.message, wxString::FromUTF8(c.text));
+        CheckClear(ExpectMessage(wxID_OK, &seen));
+        EXPECT_EQ(seen.message, expected);
         CloseWindow();
     }
 }
@@ -366,13 +380,7 @@
 {
     OpenAnnsWindow();
     ChooseBackup(*frame, 1);
-    const std::pair<wxCheckBox*, const char*> boxes[] = {
-        {Controls(frame).checkboxExit, "checkboxexit"},
-        {Controls(frame).checkboxQuiet, "quiet"},
-        {Controls(frame).checkboxIgnoreFileTime, "ignorefiletime"},
-        {Controls(frame).checkboxBackupDisabled, "disabled"},
-    };
-    for (const auto& [box, key] : boxes) {
+    for (const auto& [box, key] : BoxesStoredAtOnce()) {
         // Taken anew for each box, since the store already holds the changes of the boxes before
         // it.
         const SettingsEntries before = AllSettings();
